The flush bound test in this file is hard to read. It copies four pointer words into the emulated PC by hand in the middle of its child process, and it reports its outcomes as the bare exit codes 0, 2, 3 and 4, which a reader has to trace back to the conditions. Both tests also spell out the same VGA colour session. Please make the setup and the outcomes readable and state the shared session once. What is checked, the bound and the exit code values must stay as they are.

The child process in EndsAfterTheLargestBufferWouldEmpty does several jobs in one block inside EXPECT_EXIT. It builds a Session, initialises the driver, writes four words from the parameter, measures the virtual time of flush_keys and turns the result into an exit code. The four write16 calls pair kStart with b.start, kEnd with b.end, kHead with b.head and kTail with b.tail. That pairing is really knowledge about BrokenBuffer, yet it sits between the driver's initialisation and the measurement, where it hides what the test is about.

The exit codes are the second weakness. The block calls std::_Exit with 2 when init fails, 3 when flush_keys returns a nonzero status and 4 when the operation count exceeds the bound, while 0 means success. None of these numbers is explained where it is used. When the assertion fails, the exit status is the main clue to the cause, so someone has to search the block for the matching number. The third point is plain duplication: the expression that builds a Session from the kVgaColour profile stands both here and in FlushKeysSoundBuffer.

I give BrokenBuffer a write_to member that takes the Machine and stores the four words in the same order as now: start, end, head, tail. The struct remains an aggregate, because a member function does not change that, so brace initialisation of the parameters keeps working. The outcomes become an unscoped enum, ChildExit, with the values 0, 2, 3 and 4. I choose unscoped over enum class because both std::_Exit and ::testing::ExitedWithCode take an int, and the implicit conversion avoids a cast at each use.

For the session I use a small function, vga_session, that returns a host::Session. Session deletes its copy constructor, so this depends on returning a prvalue: since C++17 the object is constructed directly in the caller's variable, and no copy or move is needed. A fixture holding the Session would be the other obvious way, but it would suit the child badly. The fixture would construct the machine in the parent before the fork, whereas today construction happens after alarm(20) has been called and is therefore covered by the alarm. The function keeps that order.

I also consider moving the whole child block into a function that returns its exit code. That would run the Session's destructor in the child before it exits, which does not happen today, since std::_Exit ends the process on the spot. It would also move every line for little gain, so the block stays in EXPECT_EXIT and only its noisy parts get names. One detail matters there: a comma outside parentheses would split the macro argument, so the enum and the helper have to be defined outside the block, and the remaining statements must contain no such comma.

The results do not change. Take a parameter with head 0x001E, tail 0x0021, start 0x001E and end 0x003E: the present lines write 0x001E to kStart, 0x003E to kEnd, 0x001E to kHead and 0x0021 to kTail, and write_to stores the same words at the same addresses. For the bound, kMostBufferedKeys is 0x8000, so the limit is 4 times 32768 plus 1000, which is 132072 operations. A flush that takes 132072 operations exits with 0 both before and after, and one that takes 132073 exits with 4 both before and after, the latter now written as kTooManyOperations.

No new test is needed, because the two existing tests already exercise every new piece. The points to preserve are the comparison with <=, the measurement starting only after the pointers are written, and ExitedWithCode expecting exactly the success value. An alarm ends the child with a signal rather than an exit code, so a hanging flush still fails the assertion, and I note that beside the enum. In FlushKeysSoundBuffer only the construction of the session changes; the init check, the typed text and the check for 15 buffered keys remain.

@@ -18,7 +18,29 @@
 struct BrokenBuffer {
   const char* name;
   std::uint16_t head, tail, start, end;
+
+  // Puts the pointers into the BIOS data area, as the wild pointer would.
+  void write_to(pc::Machine& machine) const {
+    machine.memory().write16(kStart, start);
+    machine.memory().write16(kEnd, end);
+    machine.memory().write16(kHead, head);
+    machine.memory().write16(kTail, tail);
+  }
 };
+
+// The exit codes of the child that flushes a broken buffer. The alarm ends it by a signal, which
+// is none of these.
+enum ChildExit {
+  kWithinBound = 0,
+  kInitFailed = 2,
+  kFlushFailed = 3,
+  kTooManyOperations = 4,
+};
+
+// The emulated PC that the tests run on, its driver not yet initialised.
+host::Session vga_session() {
+  return host::Session(pc::MachineConfig::profile(pc::Adapter::kVgaColour));
+}
 
 class FlushKeysBound : public ::testing::TestWithParam<BrokenBuffer> {};
 
@@ -28,20 +50,19 @@
   EXPECT_EXIT(
       {
         alarm(20);
-        host::Session session(pc::MachineConfig::profile(pc::Adapter::kVgaColour));
-        if (session.client().init("") != 0) std::_Exit(2);
+        host::Session session = vga_session();
+        if (session.client().init("") != 0) std::_Exit(kInitFailed);
         pc::Machine& m = session.machine();
-        m.memory().write16(kStart, b.start);
-        m.memory().write16(kEnd, b.end);
-        m.memory().write16(kHead, b.head);
-        m.memory().write16(kTail, b.tail);
+        b.write_to(m);
         const std::uint64_t start = m.clock().now_ns();
-        if (session.client().flush_keys() != 0) std::_Exit(3);
+        if (session.client().flush_keys() != 0) std::_Exit(kFlushFailed);
         const std::uint64_t operations = (m.clock().now_ns() - start) / pc::VirtualClock::kStepNs;
         // Two interrupts per key, and no more keys than the largest buffer holds.
-        std::_Exit(operations <= 4 * std::uint64_t{input::kMostBufferedKeys} + 1000 ? 0 : 4);
+        std::_Exit(operations <= 4 * std::uint64_t{input::kMostBufferedKeys} + 1000
+                       ? kWithinBound
+                       : kTooManyOperations);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kWithinBound), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +73,7 @@
 
 // A sound buffer is still emptied to its last key.
 TEST(FlushKeysSoundBuffer, IsEmptiedToItsLastKey) {
-  host::Session session(pc::MachineConfig::profile(pc::Adapter::kVgaColour));
+  host::Session session = vga_session();
   ASSERT_EQ(session.client().init(""), 0);
   session.machine().keyboard().type_text("abcdefghijklmno");
   ASSERT_EQ(session.machine().keyboard().buffered(), 15u);
